The tests for what happens when a stream ends, is disposed or loses its subject run on a plain `Subject` only. `BehaviorSubject` also replays a value on subscribing, so a stale value sent before the end, or a value stored after it, would go unnoticed. Please hold `BehaviorSubject` to the same delivery, ending, disposal and destruction rules. Also pin down what `Value()` returns once the stream has stopped, and what a subscriber added during a raise receives. Keep every existing check on `Subject`. The shared cases may be reported under a new suite name.

The four tests on delivery, ending, disposal and a stream outliving its subject are all written as `TEST(Subject, ...)` and declare a `Subject<int>`. They say nothing about `BehaviorSubject`, although the comment at the top of the file claims the delivery rules of both. I want the file to earn that claim, and I want to do it without changing anything outside the tests.

The gap matters because `BehaviorSubject` is not just a `Subject` under another name. The two share one core in `subject.h`, but the core has a replay switch that only `BehaviorSubject` turns on. With it on, a new subscriber immediately receives the stored value, and `OnNext` stores the value before raising it. Each of those steps has to respect the state of the stream, and the four tests never exercise them.

The most interesting rule is what a late subscriber gets after the end. In the core, `Subscribe` checks the state first and returns after sending `OnCompleted` or `OnError`, so it never reaches the replay. If someone moved the replay above that check, a finished `BehaviorSubject` would send a stale value and then the end. A plain `Subject` would behave exactly as before, so the present ending test would still pass.

I could copy the four tests and swap the type in the copies. That doubles the text, and the two sets would drift apart as soon as someone sharpened one and forgot the other. I could also loop over both kinds inside each test, but that adds a level of nesting to every body, and the ending test already loops over completed and failed. GoogleTest's typed tests suit this better: the body stays flat, and a failure names the kind it happened on.

So I add a fixture template, `EverySubject`, instantiated for `Subject<int>` and `BehaviorSubject<int>`. The two kinds differ in two ways that matter to these tests. The first is construction, since a `BehaviorSubject` needs an initial value. `TestFixture::Make()` hides that by branching at compile time and starting the behaviour subject at 7. I choose 7 because the shared tests never raise it, so a 7 in a recording can only have come from the replay.

The second difference is the expected recording, and here I do not want to weaken anything. `Heard` takes the values raised while the recorder was listening and puts 7 in front when the kind replays. For a plain `Subject` it returns its argument unchanged, so `Heard({1})` is still exactly `{1}` and `Heard({})` is still empty. The checks on `Subject` therefore stay as strict as they are now.

The delivery test shows the effect with values. If I put a `BehaviorSubject<int>` starting at 7 into the present body, `a.values` would be `{7, 1}` and the comparison with `{1}` would fail, even though the subject is right. With `Heard`, the expectation for `a` is `{7, 1}` on the behaviour subject and `{1}` on the plain one. For `b`, which is never disposed, it is `{7, 1, 2}` and `{1, 2}`.

The ending test needs more than a new expectation, because its loop treats `early` and `late` alike and requires both to have no values. That cannot hold for a `BehaviorSubject`: `early` subscribes while the stream is live and gets 7, whereas `late` subscribes after the end and must get no value. I take the value checks out of the loop, so `early.values` is compared with `Heard({})` and `late.values` must be empty on both kinds. The checks on `completed` and `error` remain shared by the two recorders.

In the same place I also assert that `IsDisposed()` is false after an end. The file sets out to show how disposal differs from completion, and the disposal test approaches this from one side by checking that a disposed subject does not report completion. The other side is that a completed or failed subject does not report disposal. It belongs here because it holds for both kinds and for both ways of ending.

For disposal, `r` subscribes before `Dispose()`, so it holds 7 on the behaviour subject and nothing on the plain one, and the later `OnNext(1)` must not add to either. I also check that `HasObservers()` is false afterwards. That is a direct statement of the word "drops" in the test's name, whereas an unchanged recording would also result from a subject that kept its subscribers and merely ignored new values.

The test where a stream outlives its subject carries over in the same way. The second `Attach` has to throw `std::logic_error` on both kinds, and for a `BehaviorSubject` the recording must still be `{7}`, not `{7, 7}`. A second 7 would mean that the refused subscription was served a replay before being refused. I add a check that `completed` is still false, because destroying a subject is meant to be silent and the test's name says the stream stays quiet.

Two rules have no counterpart on `Subject`, so they become ordinary `BehaviorSubject` tests. The first concerns `Value()` after the stream has stopped by completion, failure or disposal. Starting from 1, raising 2, stopping and then raising 3 must leave `Value()` at 2. Nobody is subscribed in that test, so it also shows that a value is stored without an audience. Storing before checking the state would give 3.

The second concerns a subscriber added from inside a handler. On a plain `Subject`, someone who joins during a raise misses that value because of the snapshot. On a `BehaviorSubject`, the value 2 has already been stored when the handler runs, so the replay hands it over, and the snapshot keeps the raise from delivering it again. The recorder must hold `{2}` after that raise and `{2, 3}` after the next one. Getting `{1}` would mean that the value is stored too late, and `{2, 2}` that the snapshot rule is broken.

A few practical points remain. The fixture must derive from `::testing::Test` with the leading colons, because `using testing::Recorder` shows that `testing` inside this namespace means the project's own helpers. The type comparison needs `<type_traits>`. The four shared tests are reported under `EverySubject` instead of `Subject`, so any test filter that spells out the old names probably needs adjusting. Finally, the opening comment should say which tests run on both kinds, since the suite name is now what tells a reader that.

@@ -2,12 +2,15 @@
  * Pins down the delivery rules of Subject and BehaviorSubject: who receives a value, what happens
  * after the stream ends, and how disposal differs from completion. Values are raised by hand and
  * the recordings compared at once, so delivery has to happen inside the OnNext call.
+ * The EverySubject tests hold both kinds to the rules they share; the others run on the kind they
+ * name.
  */
 #include "platform/rx/subject.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -18,16 +21,42 @@
 
 using testing::Recorder;
 
-TEST(Subject, DeliversToEverySubscriberUntilDisposed) {
-  Subject<int> subject;
+// Runs a test on each kind of subject. The kinds differ in what a subscriber gets at once: nothing
+// from a Subject, the value held from a BehaviorSubject.
+template <class S>
+class EverySubject : public ::testing::Test {
+ protected:
+  static constexpr bool kReplays = std::is_same_v<S, BehaviorSubject<int>>;
+  static constexpr int kInitial = 7;  // never raised by the tests, so it can only come from a replay
+
+  static S Make() {
+    if constexpr (kReplays) {
+      return S(kInitial);
+    } else {
+      return S();
+    }
+  }
+
+  // The full recording of a subscriber that attached to a fresh subject and then heard `raised`.
+  static std::vector<int> Heard(std::vector<int> raised) {
+    if constexpr (kReplays) raised.insert(raised.begin(), kInitial);
+    return raised;
+  }
+};
+
+using SubjectKinds = ::testing::Types<Subject<int>, BehaviorSubject<int>>;
+TYPED_TEST_SUITE(EverySubject, SubjectKinds);
+
+TYPED_TEST(EverySubject, DeliversToEverySubscriberUntilDisposed) {
+  TypeParam subject = TestFixture::Make();
   Recorder<int> a, b;
   Disposable first = a.Attach(subject.AsObservable());
   b.Attach(subject.AsObservable());
   subject.OnNext(1);
   first.Dispose();
   subject.OnNext(2);
-  EXPECT_EQ(a.values, std::vector<int>{1});
-  EXPECT_EQ(b.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(a.values, TestFixture::Heard({1}));
+  EXPECT_EQ(b.values, TestFixture::Heard({1, 2}));
   EXPECT_TRUE(subject.HasObservers());
 }
 
@@ -60,14 +89,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"third 2", "late 2"}));
 }
 
-TEST(Subject, EndsOnceAndReplaysTheEndToLateSubscribers) {
+TYPED_TEST(EverySubject, EndsOnceAndReplaysTheEndToLateSubscribers) {
   struct Case {
     const char* name;
     bool fail;
   };
   for (const Case c : {Case{"completed", false}, Case{"failed", true}}) {
     SCOPED_TRACE(c.name);
-    Subject<int> subject;
+    TypeParam subject = TestFixture::Make();
     Recorder<int> early, late;
     early.Attach(subject.AsObservable());
     if (c.fail) {
@@ -80,8 +109,12 @@
     subject.OnNext(5);
     subject.OnCompleted();
     late.Attach(subject.AsObservable());
+    EXPECT_EQ(early.values, TestFixture::Heard({}));
+    // The end is all a late subscriber gets: a value held from before it is not replayed.
+    EXPECT_TRUE(late.values.empty());
+    // An ended subject is not a disposed one.
+    EXPECT_FALSE(subject.IsDisposed());
     for (const auto* r : {&early, &late}) {
-      EXPECT_TRUE(r->values.empty());
       EXPECT_EQ(r->completed, !c.fail);
       EXPECT_EQ(r->error, c.fail ? "stream broke" : "");
     }
@@ -98,31 +131,34 @@
   EXPECT_TRUE(log.Contains("nobody listens"));
 }
 
-TEST(Subject, DisposeDropsSubscribersSilentlyAndRefusesNewOnes) {
-  Subject<int> subject;
+TYPED_TEST(EverySubject, DisposeDropsSubscribersSilentlyAndRefusesNewOnes) {
+  TypeParam subject = TestFixture::Make();
   Recorder<int> r;
   r.Attach(subject.AsObservable());
   subject.Dispose();
+  EXPECT_FALSE(subject.HasObservers());
   subject.OnNext(1);
-  EXPECT_TRUE(r.values.empty());
+  EXPECT_EQ(r.values, TestFixture::Heard({}));
   // Disposal, unlike OnCompleted, does not tell subscribers that the stream ended.
   EXPECT_FALSE(r.completed);
   EXPECT_TRUE(subject.IsDisposed());
   EXPECT_THROW(subject.Subscribe([](int) {}), std::logic_error);
 }
 
-TEST(Subject, AStreamOutlivingItsSubjectStaysQuiet) {
+TYPED_TEST(EverySubject, AStreamOutlivingItsSubjectStaysQuiet) {
   Observable<int> stream;
   Recorder<int> r;
   {
-    Subject<int> subject;
+    TypeParam subject = TestFixture::Make();
     stream = subject.AsObservable();
     r.Attach(stream);
   }
   // The stream does not keep its subject alive; subscribing through it afterwards throws, as it
   // does on a disposed subject.
   EXPECT_THROW(r.Attach(stream), std::logic_error);
-  EXPECT_TRUE(r.values.empty());
+  // The refused subscription got no replay either, and the destruction was not reported as an end.
+  EXPECT_EQ(r.values, TestFixture::Heard({}));
+  EXPECT_FALSE(r.completed);
 }
 
 TEST(BehaviorSubject, SendsTheLatestValueToNewSubscribers) {
@@ -140,5 +176,42 @@
   EXPECT_EQ(subject.Value(), 2);
 }
 
+TEST(BehaviorSubject, KeepsItsLastValueOnceTheStreamStops) {
+  struct Case {
+    const char* name;
+    void (*stop)(BehaviorSubject<int>&);
+  };
+  const std::vector<Case> cases = {
+      {"completed", [](BehaviorSubject<int>& s) { s.OnCompleted(); }},
+      {"failed",
+       [](BehaviorSubject<int>& s) {
+         s.OnError(std::make_exception_ptr(std::runtime_error("stream broke")));
+       }},
+      {"disposed", [](BehaviorSubject<int>& s) { s.Dispose(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BehaviorSubject<int> subject(1);
+    subject.OnNext(2);  // kept although nobody is subscribed
+    c.stop(subject);
+    subject.OnNext(3);  // too late: neither delivered nor kept
+    EXPECT_EQ(subject.Value(), 2);
+  }
+}
+
+TEST(BehaviorSubject, ASubscriberAddedDuringARaiseGetsThatValueOnce) {
+  BehaviorSubject<int> subject(1);
+  Recorder<int> late;
+  subject.Subscribe([&](int v) {
+    if (v == 2) late.Attach(subject.AsObservable());
+  });
+  // The value is held before it is raised, so the replay already carries 2; the raise itself goes
+  // to the subscribers fixed at its start and does not deliver 2 again.
+  subject.OnNext(2);
+  EXPECT_EQ(late.values, std::vector<int>{2});
+  subject.OnNext(3);
+  EXPECT_EQ(late.values, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
 }  // namespace platform::rx
